When a search of the entry file is slow, finds nothing, or stops on a read error, there is no way to see what the reader did. An error does not say at which byte the read failed, and a finished search does not say how far it went or how many lines it had to parse. Setting the environment variable ENTRY_STORE_TRACE to anything but "0" should make the reader describe its opens, closes, failed reads and searches on standard error. Without the variable it stays silent. The trace must never contain the keyword or entry text, and results stay as they are.

The reader does its work silently. open() returns an error or nothing, fill() turns a failed read into a StoreError, and findField() returns a ScanResult. All of that is right for the calling code, but it leaves little for a person who asks why one particular search took long or stopped. The facts that would answer the question exist inside these functions for a moment and are then lost.

The clearest loss is in fill(). When files_.read fails, the function returns storeError(got.error()), which carries the operation and the system's code but not the place in the file. Yet the place is known at that moment: bytes are read into the buffer at end_, so the failed read began at file offset bufferStart_ + end_. A bad sector and a network drive that drops out at random look the same without that number, while repeated failures at one offset point to the disk.

findField() has a different gap. It jumps over text that cannot match and parses a line only for two reasons: a form of the keyword stands where a field may be, or one line fills the whole buffer. Both cases cost more than the jump. A search that meets many such lines is slower than one that does not, but from outside both simply return EndOfFile. Counting the two kinds of line separately tells which path the time went into.

The number of keyword forms is worth reporting too. If no form is left to search for, the scan still walks to the end of the file and returns EndOfFile, exactly as for a keyword that is merely absent. A zero in the trace separates a keyword that cannot match from one that was looked for and not found.

I want the output on standard error, switched by an environment variable. The entry store is meant to stay plain C++ without Qt, so a Qt logging category is out. A callback or a setter on the reader would be tidier in a test, but it would widen the class's interface for something that is only wanted while hunting a problem. std::getenv and std::fputs need neither, and a user can turn the trace on without a special build.

The switch is read once and kept in a function-local static, whose initialisation is safe across threads. An unset variable, an empty one and the value "0" all mean off. Setting it after the first check therefore has no effect in that process, which I accept for a diagnostic switch. The message strings are built only when the trace is on; when it is off, a search pays for two counters and one check of the flag as it returns.

This program keeps a diary, so the trace must be something its owner can pass on. It prints the file name, handle number, byte offsets, counts and the error description, and it does not print the keyword or any field's bytes. Printing the keyword would make the trace easier to read, but it would reveal what someone searched for in private writing. The comment beside the switch states this rule, so that a later message does not break it by accident.

findField() returns from seven places: two after a failed fill, two at the end of the file, one when the budget is spent, and two that pass on the outcome of matchLine. Writing a message at each would invite one to be forgotten. A destructor that reports on scope exit would catch them all, but it would not know the outcome. I prefer a small local lambda, finish, which takes the outcome, reports it and hands it back, so that every return reads return finish(...).

finish takes an Expected<ScanResult, StoreError> by value. A bare ScanResult and a StoreError both convert to it implicitly, as they already do in the present return statements, so the value that reaches the caller is the same. The order of work also stays as it is. For example, pos_ is set to end_ before the last EndOfFile is returned, so the position in the report already includes the skipped tail.

Take a file holding "ada", a line feed, "grace" and a line feed, ten bytes in all, opened on handle 3 and searched for "grace" from the start. At present findField returns Found and says nothing more. With the trace on it still returns Found, and standard error receives "entry_store: handle 3: scan from byte 0 to 10: found; keyword forms 1, candidate lines 1, long lines 0". That assumes the plain ASCII keyword has a single byte form, which should hold.

For a failed read, suppose bufferStart_ is 1048576 and end_ is 4096 when files_.read reports an error. Now the caller gets the StoreError alone. With the trace on it gets the same StoreError, and a line says that the read failed at byte 1052672, followed by the text of describe(). If this happens during a search, the scan's own line follows with the same description, which shows how far the search had come.

Handle numbers tie the lines together, because fill() knows its handle but not the file's name. So open() must print the name next to the handle as soon as handle_ is set, before the first read. If that read fails, the name is already in the trace. Systems reuse handle numbers, so close() also needs a line, or a later file on handle 3 would be confused with the earlier one. The (void) cast shows that the result of closing is dropped on purpose, and I leave that alone: the trace gives only the position at which the reader was closed.

The main window's search calls findField with a slice as its budget, so one long search shows up as several scan lines, most of them ending as unfinished. I think that is useful rather than noisy, since each slice begins where the last one stopped and a slow stretch of the file stands out. Tracing each successful fill would add far more lines and say little that the offsets do not, so I leave those out.

A test should run the reader in its own process with ENTRY_STORE_TRACE set from the start, because the flag is read only once. It should check the scan line for the ten-byte example, check that a faulty file system produces the right failure offset, and check that "grace" appears nowhere in the output. A second run without the variable should leave standard error empty. The existing tests should need no change, since returned values and positions are the same with the trace on or off.

@@ -6,11 +6,73 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace entry_store {
 
 using platform::Expected;
+
+namespace {
+
+// The reader's diagnostics go to standard error, and only where the environment
+// variable ENTRY_STORE_TRACE is set to something other than "0". They give file
+// names, byte offsets and counts, never the keyword or a field's text, so that
+// the owner of a diary can pass them on.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENTRY_STORE_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Written with one call, so that the lines of several threads do not mix.
+void traceLine(const std::string& text) {
+    const std::string line = "entry_store: " + text + "\n";
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+std::string handleLabel(platform::FileHandle handle) {
+    return "handle " + std::to_string(handle) + ": ";
+}
+
+// What one findField() call did, told when it returns.
+struct ScanReport {
+    platform::FileHandle handle;
+    std::uint64_t startedAt;
+    std::size_t forms;                // keyword forms searched for; with 0 nothing can match
+    std::uint64_t candidateLines = 0; // parsed because a form stands where a field may
+    std::uint64_t longLines = 0;      // parsed because they fill the whole buffer
+};
+
+const char* scanResultName(EntryReader::ScanResult result) {
+    switch (result) {
+    case EntryReader::ScanResult::Found:
+        return "found";
+    case EntryReader::ScanResult::EndOfFile:
+        return "end of file";
+    case EntryReader::ScanResult::Unfinished:
+        return "unfinished";
+    }
+    return "unknown";
+}
+
+void traceScan(const ScanReport& report, std::uint64_t stoppedAt,
+               const Expected<EntryReader::ScanResult, StoreError>& outcome) {
+    if (!traceOn())
+        return;
+    traceLine(handleLabel(report.handle) + "scan from byte " + std::to_string(report.startedAt) +
+              " to " + std::to_string(stoppedAt) + ": " +
+              (outcome ? scanResultName(outcome.value()) : outcome.error().describe()) +
+              "; keyword forms " + std::to_string(report.forms) + ", candidate lines " +
+              std::to_string(report.candidateLines) + ", long lines " +
+              std::to_string(report.longLines));
+}
+
+} // namespace
 
 // Receives a field's value bytes, possibly in several pieces.
 class EntryReader::Sink {
@@ -65,9 +127,16 @@
 std::optional<StoreError> EntryReader::open(const std::string& name) {
     close();
     auto opened = openPlainFile(files_, name);
-    if (!opened)
+    if (!opened) {
+        if (traceOn())
+            traceLine("cannot open " + name + ": " + opened.error().describe());
         return opened.error();
+    }
     handle_ = opened.value().handle;
+    // Told before the first read, so that a failure there has a name to go with.
+    if (traceOn())
+        traceLine(handleLabel(handle_) + "opened " + name + ", " +
+                  std::to_string(opened.value().stamp.size) + " bytes");
     // The buffer is made at the first search, not when the window is built.
     buffer_.resize(bufferSize_);
     pos_ = end_ = 0;
@@ -86,8 +155,11 @@
 }
 
 void EntryReader::close() {
-    if (handle_ != platform::kNoFile)
+    if (handle_ != platform::kNoFile) {
+        if (traceOn())
+            traceLine(handleLabel(handle_) + "closing at byte " + std::to_string(position()));
         (void)files_.close(handle_);
+    }
     handle_ = platform::kNoFile;
     pos_ = end_ = 0;
     bufferStart_ = 0;
@@ -103,8 +175,13 @@
     if (end_ == buffer_.size())
         return std::size_t{0};
     auto got = files_.read(handle_, buffer_.data() + end_, buffer_.size() - end_);
-    if (!got)
-        return storeError(got.error());
+    if (!got) {
+        const StoreError error = storeError(got.error());
+        if (traceOn())
+            traceLine(handleLabel(handle_) + "read failed at byte " +
+                      std::to_string(bufferStart_ + end_) + ": " + error.describe());
+        return error;
+    }
     end_ += got.value();
     return got.value();
 }
@@ -225,17 +302,23 @@
     std::vector<std::uint64_t> hitAt(forms.size(), kNone);
     std::vector<std::uint64_t> clearTo(forms.size(), 0);
     const std::uint64_t startedAt = position();
+    ScanReport report{handle_, startedAt, forms.size()};
+    // Every return below goes through here, so the trace tells each call once.
+    const auto finish = [&](Expected<ScanResult, StoreError> outcome) {
+        traceScan(report, position(), outcome);
+        return outcome;
+    };
 
     for (;;) {
         if (pos_ == end_) {
             auto got = fill();
             if (!got)
-                return got.error();
+                return finish(got.error());
             if (got.value() == 0)
-                return ScanResult::EndOfFile;
+                return finish(ScanResult::EndOfFile);
         }
         if (position() - startedAt >= budget)
-            return ScanResult::Unfinished;
+            return finish(ScanResult::Unfinished);
 
         const std::uint64_t here = position();
         const std::uint64_t bufferEnd = bufferStart_ + end_;
@@ -268,9 +351,10 @@
 
         if (nearest != kNone) {
             pos_ = lineStart(pos_, static_cast<std::size_t>(nearest - bufferStart_));
+            ++report.candidateLines;
             auto line = matchLine(forms);
             if (!line || line.value() != ScanResult::Unfinished)
-                return line;
+                return finish(line);
             continue;
         }
 
@@ -287,18 +371,19 @@
         if (pos_ == 0 && end_ == buffer_.size()) {
             // One line fills the whole buffer: read it field by field, streaming,
             // so memory stays bounded however long the line is.
+            ++report.longLines;
             auto line = matchLine(forms);
             if (!line || line.value() != ScanResult::Unfinished)
-                return line;
+                return finish(line);
             continue;
         }
         auto got = fill();
         if (!got)
-            return got.error();
+            return finish(got.error());
         if (got.value() == 0) {
             // The file ends in this line and nothing in it can match.
             pos_ = end_;
-            return ScanResult::EndOfFile;
+            return finish(ScanResult::EndOfFile);
         }
     }
 }
